Several checks in the grid pane tests pass even when the behaviour they describe is broken. The check for an invalid move starts from index 0, so the failure answer 0 looks the same as the source index, and its comment describes the answer wrongly. The test of merged page notifications ignores whether the page changes succeed. The last-move grid is only compared with null, and the selected cells are read without checking their count. Make these checks fail when the behaviour is wrong, and correct the comment. The grid itself must not change.

The clearest fault is in the test for invalid moves. It calls MoveCell(0, 5, false) on three cells and expects 0, and its comment says that the index passed in comes back. The header of NGridPane says something else: MoveCell answers to, and 0 on failure. Because the source index is also 0, the check cannot tell the two rules apart, and the comment teaches the wrong one to the next reader.

Starting from index 1 removes the ambiguity. Suppose MoveCell wrongly returned from on failure. MoveCell(0, 5, false) would then give 0 and the present check would pass, while MoveCell(1, 5, false) would give 1 and the new check would fail. The documented behaviour gives 0 in both cases, so the grid as it stands satisfies the new expectation. I also want an invalid source, 5, and a negative target, -1, because the header requires both indices to be valid. Inserting and rotating share that rule, so I run the three calls for both values of rotate and then check that the order is still ABC.

The same test discards the result of the valid move from 0 to 2 before it sets maySwitch to false. The order BCA after the refused switch does show that the move happened. It does not show that the grid kept a last move, and without one SwitchLastMove would have nothing to undo whatever the application answers. I therefore expect the answer 2, and I expect GetLastMoveGrid to name this grid before the refusal is tried. The header promises that a successful MoveCell becomes the last move, so this is safe to pin down.

The test that moves back and forth has a related gap. After its loop, GetLastMoveGrid has to be null, but a GetLastMoveGrid that always returned null would satisfy that as well. Comparing it with scene.grid right after the move gives the final null check its meaning. I also check for null at the start of each round. The first round's scene is destroyed before the second begins, so this covers the destruction of the first grid, where the check after the loop sees only the second.

The notification test throws away both GoToPage results and then expects one call, which its comment explains by merging. If GoToPage(2) were refused, the listener would still get one call for GoToPage(1), and the test would pass without anything having been merged. Under the new checks the refused call fails at once. Three cells in a grid of one column and one row make three pages, so both calls should succeed, and the first shown index should end at 2.

One call alone also leaves open what happens after the delivery. A second DeliverPending without a change must leave the count at 1, since a delivered object is no longer pending. A later GoToPage(0) followed by a delivery must raise it to 2. That separates merging from a notifier that works only once. I prefer this to delivering after every page change, because that would give up the merging case the test exists for.

In the selection test, cells[0] is read with no check on the count, and operator[] of the array does not check bounds. If GetSelectedCells returned nothing, the test would probably crash instead of reporting a failure. An ASSERT_EQ on the count of 2 stops it cleanly, as the test already does for selected. The comment there speaks of an order, yet only one element of each array is compared. A result of cell 4 followed by any other cell passes today. With cells[1] compared to cell 1 and selected[0] to 1, both orders are fully fixed: ascending for indices, descending for cells.

All of this stays within the tests and uses functions that NGridPane and the notifier already declare. I considered changing MoveCell to match the old comment, but its header states the failure value plainly and callers may depend on it, so the comment is what has to give way. No existing expectation becomes weaker: the invalid move from 0 gives way to stricter ones from 1 and 5, and the other values already expected stay as they are.

@@ -244,7 +244,11 @@
         GridScene scene;
         scene.AddCells(5);
         scene.grid->SetGridSize(5, 1);
+        // The grid of the round before is gone, and its move with it.
+        EXPECT_EQ(NGridPane::GetLastMoveGrid(), nullptr);
         EXPECT_EQ(scene.grid->MoveCell(0, 3, rotate), 3);
+        // Gives the null check after the loop its meaning: the move did name this grid.
+        EXPECT_EQ(NGridPane::GetLastMoveGrid(), scene.grid);
         // Inserting takes A out and puts it back at index 3, so only B, C and D step forward.
         // Rotating turns the whole list by 3 places: B goes to index 4, and C, D and E wrap round
         // to the front.
@@ -271,10 +275,19 @@
     GridScene scene;
     scene.AddCells(3);
     scene.grid->SetGridSize(3, 1);
-    // There is no index 5 among 3 cells: the index passed in comes back and nothing moves.
-    EXPECT_EQ(scene.grid->MoveCell(0, 5, false), 0);
-    EXPECT_EQ(Order(*scene.grid), "ABC");
-    (void)scene.grid->MoveCell(0, 2, false);
+    // There is no index 5 or -1 among 3 cells: the answer is 0 and nothing moves. No move starts
+    // at index 0, so that the answer cannot be mistaken for the index passed in.
+    for (const bool rotate : {false, true})
+    {
+        SCOPED_TRACE(rotate ? "rotate" : "insert");
+        EXPECT_EQ(scene.grid->MoveCell(1, 5, rotate), 0);
+        EXPECT_EQ(scene.grid->MoveCell(1, -1, rotate), 0);
+        EXPECT_EQ(scene.grid->MoveCell(5, 1, rotate), 0);
+        EXPECT_EQ(Order(*scene.grid), "ABC");
+    }
+    EXPECT_EQ(scene.grid->MoveCell(0, 2, false), 2);
+    // The refusal below proves something only while there is a move to switch back.
+    EXPECT_EQ(NGridPane::GetLastMoveGrid(), scene.grid);
     services.maySwitch = false;
     NGridPane::SwitchLastMove();
     EXPECT_EQ(Order(*scene.grid), "BCA");
@@ -346,12 +359,21 @@
         void OnNotify() override { ++calls; }
         int calls = 0;
     } listener(&scene.grid->GetNotifier());
-    (void)scene.grid->GoToPage(1);
-    (void)scene.grid->GoToPage(2);
+    // Both have to succeed: with one of them refused, a single call would not show any merging.
+    EXPECT_TRUE(scene.grid->GoToPage(1));
+    EXPECT_TRUE(scene.grid->GoToPage(2));
+    EXPECT_EQ(scene.grid->GetFirstShown(), 2);
     EXPECT_EQ(listener.calls, 0);
     NModificationNotifier::DeliverPending();
     // Both page changes were merged into one call.
     EXPECT_EQ(listener.calls, 1);
+    // Nothing is pending any more, so another delivery is silent.
+    NModificationNotifier::DeliverPending();
+    EXPECT_EQ(listener.calls, 1);
+    // A later page change is told anew.
+    EXPECT_TRUE(scene.grid->GoToPage(0));
+    NModificationNotifier::DeliverPending();
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST(NGridPane, FindIndicesForKeysAndSelectIndices)
@@ -374,10 +396,13 @@
     NDynamicArray<int> selected;
     scene.grid->GetSelectedIndices(selected);
     ASSERT_EQ(selected.GetCount(), 2);
+    EXPECT_EQ(selected[0], 1);
     EXPECT_EQ(selected[1], 4);
     NDynamicArray<NGridCell*> cells;
     scene.grid->GetSelectedCells(cells);
+    ASSERT_EQ(cells.GetCount(), 2);
     // The cells are expected with cell 4 in front, while the indices above end with it.
     EXPECT_EQ(cells[0], scene.grid->GetCell(4));
+    EXPECT_EQ(cells[1], scene.grid->GetCell(1));
 }
 } // namespace
